StreetPassSetInfo writes the title id, private id, key, name and icon straight into the pass-by manager, even while the manager's thread is running a box or message operation that may be reading them. A box can then be created or opened with a mixture of old and new values. We want new info to take effect as a whole, between operations. With nothing running, it should apply at once, as today. Info given during an operation should apply to the first request made after that operation ends. Until then, requests should return kRequestRefused without being passed on, so no message 161 follows for them.

StreetPassSetInfo builds a 32-byte key and a box name of at most 63 characters, then calls SetTitleUniqueId, SetPrivateId, SetHmacKey, SetBoxName and SetBoxIcon one after another. Nothing in it asks whether the manager is busy. In the manager's header the title id, private id, key, name and icon are plain members, while the logic receiver is an atomic. Requests run on the manager's own thread, and the record that describes a queued job holds no copy of the title id, the private id or the key. So the thread most likely reads those members while it executes a create or an open.

Take a concrete case. The manager holds title id 0x1000 and private id 1, and a STREETPASS_OP_CREATE_BOX is running. Game logic calls StreetPassSetInfo with 0x2000 and 2. Under the present lines both values are stored immediately, so the thread can pick up 0x1000 before the first setter and 2 after the second. The key and the name are arrays copied by their setters, so even one of them alone can be read half old and half new. The resulting box belongs to neither set of info.

The five values therefore have to travel together, and they have to arrive when no operation is running. I gather them in one record, BoxIdentity, and keep a pending one in gHeldIdentity. When there is a manager, StreetPassSetInfo always fills that record and then calls SettleHeldIdentity, which hands it over if GetCurrentOperation answers STREETPASS_OP_NONE and otherwise leaves it waiting. In the example, the create keeps 0x1000 and 1 throughout, and 0x2000 and 2 are handed over before the first request that follows its end.

The idle case must stay as it is. With no operation running, SettleHeldIdentity hands the record over inside the same StreetPassSetInfo call, through the same five setters in the same order. A caller that sets the info first and creates the box afterwards gets what it gets today, and the manager's getters show the new title id as soon as the slot returns.

Reading the current operation is a sound test as long as the slots are called from one thread. That is probably the case, because the present setters have no lock either. New operations then start from the same thread that makes the test, so an idle manager cannot become busy between the test and the setters. GetCurrentOperation is an acquire load, so if the manager's thread clears the operation with a release store, which its use as a token suggests, its earlier reads are finished before I write.

The other direction needs more care. An operation can end at any moment, including just after I have seen it running. If a request were still forwarded while a record is held, the manager could become free in that gap and accept it, and the request would silently run for the old title although the caller has already named a new one. So SendRequest does not forward in that state and returns kRequestRefused itself.

That has a visible consequence. The manager's header says that its own refusal also posts a message 161, and a refusal decided here posts none. The present code already refuses that way when there is no manager: the return value is 2 and no message follows. The difference is confined to requests made after new info was given during an operation that is still running. A busy manager with no info waiting still receives the request and refuses it in its own way, message included.

I considered waiting inside StreetPassSetInfo until the operation ends. The operations involve the system's message service and can take an unknown time, so this would stall the game's frame. Dropping the new info while the manager is busy is no better, because the slot returns void and the caller would never learn of it. A lock around the five setters would help only if the manager's thread took the same lock, and that belongs to the manager, not to the API functions.

Five functions send requests: BoxOperation, StreetPassMessageWrite, StreetPassMessageRead, StreetPassMessageDelete and StreetPassMessageDeleteAll. Each one now repeats the test for the manager and the refusal. If each also had to settle the waiting info, a single omission would bring back a request for the wrong title. I therefore route all five through the SendRequest template, which takes the actual call as a lambda. The arguments, the box mapping and the values returned by the manager stay the same.

The queries for the count, the ids, the tags and the body sizes do not go through SendRequest. The manager answers them from the open box, so info that is still waiting does not affect them, and refusing them would take away answers that callers get today. A short comment above StreetPassBoxGetMessageCount records this, since a reader will otherwise wonder why they differ.

Several calls during one operation need a defined result. Each StreetPassSetInfo replaces the whole held record, so with titles 0x2000 and then 0x3000 given during the create, the next accepted request runs with 0x3000 and its accompanying values. A call made after the operation has ended also overwrites an older waiting record before settling, so stale info cannot reappear later. Name and text are copied when the slot is called, so the caller may reuse its buffers immediately, as now.

The copying rules themselves must not change, because the key identifies the box. The name "abc" still gives three characters and 29 zero bytes, a name of 32 or more characters still fills the key without a terminator, and a null text still gives an empty name. The setters take bare pointers, so I also assert at compile time that the record's arrays have the manager's sizes: 32 bytes for the key and 64 characters for the name.

A waiting record must not outlive its purpose. StreetPassSetInfo and SendRequest discard it when they find no manager, because info stored in a manager disappears with that manager today. InitAPI discards it as well, so building the table again starts clean. One case stays undetected: if a manager is replaced while info is waiting and no such call comes in between, the info goes to the new manager. The engine builds its managers once per run, so I accept that.

A test should hold an operation running, perhaps through the service's fault point for its state, and call StreetPassSetInfo with a different title. GetTitleUniqueId must still give the old title, and StreetPassBoxOpen must return 2 without a further message 161. Once GetCurrentOperation answers STREETPASS_OP_NONE, the next StreetPassBoxOpen must leave the new title, and the complete new key, in the manager. Further cases should cover two calls during one operation, where the later one wins, and the idle case, where the title changes before the slot returns.

@@ -4,13 +4,16 @@
  * manager test its global pointer on each call, so a slot can be called before that manager exists
  * and then does nothing or gives a fallback. The pass-by functions map a bool to a box type and
  * hand the work to the pass-by manager, whose requests answer kRequestRefused when there is no
- * manager. InitAPI stores the function addresses in the table.
+ * manager. The identity of the message box reaches the manager as one record and between
+ * operations: while one is running, the record waits here until the first request after it. InitAPI
+ * stores the function addresses in the table.
  */
 #include "Engine/GameLogic/GLAPI3DS.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Engine/3ds/GEStreetPassMgr.h"
 #include "Engine/GEEngineMgr.h"
@@ -136,6 +139,70 @@
     return gpStreetPassMgrPtr;
 }
 
+// What StreetPassSetInfo says about the box, in the form the manager takes it. The parts belong
+// together: a box made from parts of two records is neither of the two boxes.
+struct BoxIdentity {
+    uint32_t titleUniqueId = GEStreetPassMgr::kDefaultTitleUniqueId;
+    uint32_t privateId = 0;
+    uint8_t key[GLAPI3DS::kStreetPassNameBytes] = {};
+    char16_t name[GLAPI3DS::kStreetPassTextBytes / sizeof(char16_t)] = {};
+    ResourceHandle icon = GEStreetPassMgr::kNoIcon;
+};
+
+// The manager's setters take bare pointers and copy their own sizes, so the arrays must match them.
+static_assert(sizeof(BoxIdentity::key) == GEStreetPassMgr::kHmacKeySize);
+static_assert(sizeof(BoxIdentity::name) == GEStreetPassMgr::kBoxNameChars * sizeof(char16_t));
+
+// The identity given while an operation was running; empty when the manager has the latest one.
+std::optional<BoxIdentity> gHeldIdentity;
+
+// The name and text are copied up to their terminators and zero-filled, so
+// a short caller string is never read past its end. The name is the box's
+// key: all its bytes count, so it is not cut for a terminator.
+BoxIdentity MakeBoxIdentity(uint32_t titleUniqueId, uint32_t privateId, const char* name, ResourceHandle icon,
+                            const char16_t* text)
+{
+    // The arrays start zeroed so that the same short name gives the same 32 bytes each time: "abc"
+    // becomes three characters and 29 zeros.
+    BoxIdentity identity;
+    identity.titleUniqueId = titleUniqueId;
+    identity.privateId = privateId;
+    identity.icon = icon;
+    // strnlen stops at the array's size, so a name of 32 or more characters fills the key
+    // completely and leaves no terminator.
+    if (name)
+        std::memcpy(identity.key, name, strnlen(name, sizeof(identity.key)));
+    // The array has 128 / 2 = 64 units and the loop writes at most 63 of them, so the last one
+    // stays zero and ends the text. A null text leaves the whole name empty.
+    for (unsigned i = 0; text && text[i] != u'\0' && i < std::size(identity.name) - 1; ++i)
+        identity.name[i] = text[i];
+    return identity;
+}
+
+// The setters are not synchronised with the manager's thread, so this may run only while no
+// operation does.
+void HandOverIdentity(GEStreetPassMgr& manager, const BoxIdentity& identity)
+{
+    manager.SetTitleUniqueId(identity.titleUniqueId);
+    manager.SetPrivateId(identity.privateId);
+    manager.SetHmacKey(identity.key);
+    manager.SetBoxName(identity.name);
+    manager.SetBoxIcon(identity.icon);
+}
+
+// Hands a held identity over if the manager is idle. True when none is left waiting. Operations
+// start from the thread that calls the slots, so an idle manager stays idle during the hand-over.
+bool SettleHeldIdentity(GEStreetPassMgr& manager)
+{
+    if (!gHeldIdentity)
+        return true;
+    if (manager.GetCurrentOperation() != STREETPASS_OP_NONE)
+        return false;
+    HandOverIdentity(manager, *gHeldIdentity);
+    gHeldIdentity.reset();
+    return true;
+}
+
 // True selects box type 0, false box type 1.
 CecBoxType Box(bool flag)
 {
@@ -149,31 +216,37 @@
     StreetPass()->SetLogicReceiver(GLFirstObjectHandle(handle, params));
 }
 
-// The name and text are copied up to their terminators and zero-filled, so
-// a short caller string is never read past its end. The name is the box's
-// key: all its bytes count, so it is not cut for a terminator.
+// Takes effect at once when the manager is idle, otherwise with the first request after the running
+// operation. A later call replaces an identity that is still waiting.
 void StreetPassSetInfo(uint32_t titleUniqueId, uint32_t privateId, const char* name, ResourceHandle icon,
                        const char16_t* text)
 {
-    if (!StreetPass())
+    GEStreetPassMgr* const manager = StreetPass();
+    if (!manager) {
+        // An identity held for a manager that is gone must not reach the next one.
+        gHeldIdentity.reset();
         return;
-    // Zeroed first so that the same short name gives the same 32 bytes each time: "abc" becomes
-    // three characters and 29 zeros.
-    uint8_t key[GLAPI3DS::kStreetPassNameBytes] = {};
-    // strnlen stops at the array's size, so a name of 32 or more characters fills the key
-    // completely and leaves no terminator.
-    if (name)
-        std::memcpy(key, name, strnlen(name, sizeof(key)));
-    char16_t boxName[GLAPI3DS::kStreetPassTextBytes / sizeof(char16_t)] = {};
-    // The array has 128 / 2 = 64 units and the loop writes at most 63 of them, so the last one
-    // stays zero and ends the text. A null text leaves the whole name empty.
-    for (unsigned i = 0; text && text[i] != u'\0' && i < std::size(boxName) - 1; ++i)
-        boxName[i] = text[i];
-    StreetPass()->SetTitleUniqueId(titleUniqueId);
-    StreetPass()->SetPrivateId(privateId);
-    StreetPass()->SetHmacKey(key);
-    StreetPass()->SetBoxName(boxName);
-    StreetPass()->SetBoxIcon(icon);
+    }
+    gHeldIdentity = MakeBoxIdentity(titleUniqueId, privateId, name, icon, text);
+    SettleHeldIdentity(*manager);
+}
+
+// Every request goes through here, so none can run with an identity that the caller has already
+// replaced. request is called with the manager and gives the request's answer.
+template <class Request>
+uint32_t SendRequest(Request request)
+{
+    GEStreetPassMgr* const manager = StreetPass();
+    if (!manager) {
+        gHeldIdentity.reset();
+        return GEStreetPassMgr::kRequestRefused;
+    }
+    // Refused here and not by the manager: the running operation could end just before the manager
+    // looks, and the request would then be accepted for the old identity. As without a manager, no
+    // message 161 follows.
+    if (!SettleHeldIdentity(*manager))
+        return GEStreetPassMgr::kRequestRefused;
+    return request(*manager);
 }
 
 // The box slots take no arguments, so the operation is a template argument: each instantiation is
@@ -181,9 +254,11 @@
 template <StreetPassOperations_e kOperation>
 uint32_t BoxOperation()
 {
-    return StreetPass() ? StreetPass()->ExecuteBoxOperation(kOperation) : GEStreetPassMgr::kRequestRefused;
-}
-
+    return SendRequest([](GEStreetPassMgr& manager) { return manager.ExecuteBoxOperation(kOperation); });
+}
+
+// This and the other queries are answered from the open box, so they do not go through SendRequest
+// and an identity that is still waiting does not affect them.
 bool StreetPassBoxGetMessageCount(bool box, uint32_t& count)
 {
     // Set before the manager is tested, so the caller reads 0 rather than an old value when there
@@ -195,9 +270,9 @@
 uint32_t StreetPassMessageWrite(bool box, const StreetPassMessage& message, void* body, uint32_t size,
                                 ResourceHandle icon, const char16_t* text)
 {
-    if (!StreetPass())
-        return GEStreetPassMgr::kRequestRefused;
-    return StreetPass()->ExecuteMessageWriteOperation(Box(box), message, body, size, icon, text);
+    return SendRequest([&](GEStreetPassMgr& manager) {
+        return manager.ExecuteMessageWriteOperation(Box(box), message, body, size, icon, text);
+    });
 }
 
 bool StreetPassMessageIndexToMessageID(bool box, uint32_t index, StreetPassMessageID& id)
@@ -217,23 +292,23 @@
 
 uint32_t StreetPassMessageRead(bool box, StreetPassMessageID id, void* buffer, uint32_t size)
 {
-    if (!StreetPass())
-        return GEStreetPassMgr::kRequestRefused;
-    return StreetPass()->ExecuteMessageReadOperation(Box(box), id, buffer, size);
+    return SendRequest([&](GEStreetPassMgr& manager) {
+        return manager.ExecuteMessageReadOperation(Box(box), id, buffer, size);
+    });
 }
 
 uint32_t StreetPassMessageDelete(bool box, StreetPassMessageID id)
 {
-    if (!StreetPass())
-        return GEStreetPassMgr::kRequestRefused;
-    return StreetPass()->ExecuteMessageDeleteOperation(Box(box), id);
+    return SendRequest([&](GEStreetPassMgr& manager) {
+        return manager.ExecuteMessageDeleteOperation(Box(box), id);
+    });
 }
 
 uint32_t StreetPassMessageDeleteAll(bool box)
 {
-    if (!StreetPass())
-        return GEStreetPassMgr::kRequestRefused;
-    return StreetPass()->ExecuteMessageDeleteAllOperation(Box(box));
+    return SendRequest([&](GEStreetPassMgr& manager) {
+        return manager.ExecuteMessageDeleteAllOperation(Box(box));
+    });
 }
 
 } // namespace
@@ -241,6 +316,8 @@
 // The two debug-only slots answer false through the stubs of the frame.
 void GLAPI3DS::InitAPI()
 {
+    // A table built again starts without an identity left over from its earlier use.
+    gHeldIdentity.reset();
     // Each assignment compiles only if the function's signature matches its slot in API3DS_SLOTS,
     // so a changed parameter list has to be changed in both places.
     mAPI.Set3DSParallax = &Set3DSParallax;
